The FlashPix export tests check the uncompressed pixels for a single canvas of 150x100. A writer that mishandles portrait canvases, canvases ending exactly on a 64-pixel tile edge, or canvases reaching one pixel into a further tile column and row would still pass. Please cover those three shapes, with the tile count and the exact picture. The JPEG case is also too lenient: it looks only at the red channel of the first tile, and neither it nor the alpha case checks the picture size or tile count. Please tighten these checks without weakening any existing one.

The uncompressed test saves a 150x100 canvas with quality=100, checks the report and then requires `top.ppm` to match the test picture with a maximum difference of 0. That is a strict check, but it covers one shape only. With 64x64 tiles, 150x100 needs three columns and two rows, and both the last column and the last row are partly filled. Nothing exercises a last tile that is completely full, or one that holds a single column or row of canvas pixels.

Three further shapes close that gap. A 100x150 canvas is the portrait counterpart, with two columns and three rows. A 192x128 canvas ends on tile edges in both directions, so it needs exactly 3 by 2 tiles, which is 6. A 193x129 canvas goes one pixel further each way and needs 4 by 3, which is 12. A writer that always adds an extra tile fails on the second shape, and one that drops the remainder fails on the third.

The tile count alone is not enough for the portrait canvas, because 100x150 and 150x100 both need 6 tiles. If the writer laid out tiles with columns and rows exchanged, the count would still be right. So each shape also gets the exact comparison of `top.ppm`. That comparison already exists in the first test, and I move it into a fixture helper, `ExpectTopPicture`, which takes the expected width and height. The first test calls it with 150 and 100 and so keeps the same three assertions.

All three shapes are saved in one test, and the reader writes `top.ppm` to the same folder each time. A file left over from the previous round could hide a failure if the sizes were equal, but each shape has its own width and height, so the size assertions catch a stale picture. Each canvas is saved under its own name, and a `SCOPED_TRACE` with the size tells which shape failed. I leave the number of resolutions unasserted for the new shapes, since this test is about the highest-resolution tiles; the 150x100 case still pins it at 3.

The JPEG test has a different weakness. It samples nine points of the first decoded tile and compares only channel 0 with 220, within 12. The red quadrant is (220, 30, 30), so a tile decoded as a light grey of (220, 220, 220) passes today. Comparing all three channels rejects it, because green and blue are then 190 away from 30. A correct tile with a small JPEG error, say (218, 33, 28), passes both before and after.

I take the expected colour from `Expected(x, y, 150, 100, ...)`, the function that also paints the canvas, so the test does not repeat the quadrant values. The sample points stay as they are. Rows 0, 20 and 40 and columns up to 63 all lie inside the red quadrant, and row 40 is in a 16-pixel band that ends at row 47, before the colour changes at row 50. Chroma blur from the edge should therefore not reach them, and 12 is probably ample for green and blue as well, because the sampled areas are flat. This check cannot notice green and blue being exchanged, since both are 30 there; the exact comparison of the uncompressed pictures does cover that.

The report checks in the JPEG and alpha cases accept any line ending in "channels 3" or "channels 4", whatever size or tile count precedes it. A file reporting the wrong number of tiles would get through. The first test already expects the full form "top 150x100 tiles 6 of 64x64 channels 3", so I build that line in a small helper, `TopLine`, from the size, tile count and channel count. The required text still contains the channel count and the newline, so the check only becomes stricter. The alpha case also prints its report on failure, as the others do.

I considered comparing `top.ppm` for the alpha file as well. Whether the reader writes that picture for four channels still has to be checked, so I limit that case to the report line. The new test needs only Python, like the existing uncompressed one, and it uses the same oracle guard.

@@ -21,6 +21,18 @@
         EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
         return theRun.out;
     }
+    // The report's line on the highest resolution, its size given as "150x100".
+    static std::string TopLine(const std::string& inSize, int32_t inTiles, int32_t inChannels) {
+        return "top " + inSize + " tiles " + std::to_string(inTiles) + " of 64x64 channels " +
+               std::to_string(inChannels) + "\n";
+    }
+    // The picture the reader made of the uncompressed tiles is the test picture, to the pixel.
+    void ExpectTopPicture(int32_t inWidth, int32_t inHeight) {
+        const Picture thePicture = ReadPPM(mDir / "top.ppm");
+        ASSERT_EQ(thePicture.width, inWidth);
+        ASSERT_EQ(thePicture.height, inHeight);
+        EXPECT_EQ(MaxDifference(thePicture, 0), 0);
+    }
     static bool Contains(const std::string& inText, const std::string& inPart) {
         return inText.find(inPart) != std::string::npos;
     }
@@ -38,10 +50,24 @@
           "entry Data Object Store 000001/Resolution 0002/Subimage 0000 Data\n",
           "resolutions 3 highest 150x100\n", "top 150x100 tiles 6 of 64x64 channels 3\n", "compression 0\n"})
         EXPECT_TRUE(Contains(theReport, thePart)) << thePart << "\n" << theReport;
-    const Picture thePicture = ReadPPM(mDir / "top.ppm");
-    ASSERT_EQ(thePicture.width, 150);
-    ASSERT_EQ(thePicture.height, 100);
-    EXPECT_EQ(MaxDifference(thePicture, 0), 0);
+    ExpectTopPicture(150, 100);
+}
+
+TEST_F(WriteFPXTest, TheTilesHoldCanvasesOfOtherShapes) {
+    MV_REQUIRE_ORACLES(kPython);
+    struct Shape {
+        int32_t width, height, tiles;
+    };
+    // Portrait; ending on tile edges; one pixel into a further column and row of tiles.
+    for (const Shape& theShape : {Shape{100, 150, 6}, Shape{192, 128, 6}, Shape{193, 129, 12}}) {
+        const std::string theSize = std::to_string(theShape.width) + "x" + std::to_string(theShape.height);
+        SCOPED_TRACE(theSize);
+        auto theCanvas = MakeCanvas(theShape.width, theShape.height);
+        ASSERT_EQ(theCanvas->SaveAs((mDir / (theSize + ".fpx")).string(), "quality=100"), 0) << ErrorText(*theCanvas);
+        const std::string theReport = Read(theSize + ".fpx");
+        EXPECT_TRUE(Contains(theReport, TopLine(theSize, theShape.tiles, 3))) << theReport;
+        ExpectTopPicture(theShape.width, theShape.height);
+    }
 }
 
 TEST_F(WriteFPXTest, JPEGTilesAndTheAlphaChannel) {
@@ -50,7 +76,7 @@
     auto theCanvas = MakeCanvas(150, 100);
     ASSERT_EQ(theCanvas->SaveAs((mDir / "j.fpx").string(), ""), 0) << ErrorText(*theCanvas);
     const std::string theReport = Read("j.fpx");
-    EXPECT_TRUE(Contains(theReport, "channels 3\n")) << theReport;
+    EXPECT_TRUE(Contains(theReport, TopLine("150x100", 6, 3))) << theReport;
     EXPECT_TRUE(Contains(theReport, "compression 2\n")) << theReport;
     // The first tile lies in the red quadrant down to row 49.
     mvtest::ProgramRun theRun = mvtest::RunProgram(
@@ -60,10 +86,16 @@
     ASSERT_EQ(theTile.width, 64);
     ASSERT_EQ(theTile.height, 64);
     for (int32_t y : {0, 20, 40})
-        for (int32_t x : {0, 30, 63}) EXPECT_NEAR(theTile.At(x, y)[0], 220, 12) << x << "," << y;
+        for (int32_t x : {0, 30, 63}) {
+            uint8_t c[3];
+            Expected(x, y, 150, 100, c);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(theTile.At(x, y)[i], c[i], 12) << x << "," << y << " channel " << i;
+        }
 
     ASSERT_EQ(theCanvas->SaveAs((mDir / "a.fpx").string(), "alpha=true quality=100"), 0) << ErrorText(*theCanvas);
-    EXPECT_TRUE(Contains(Read("a.fpx"), "channels 4\n"));
+    const std::string theAlphaReport = Read("a.fpx");
+    EXPECT_TRUE(Contains(theAlphaReport, TopLine("150x100", 6, 4))) << theAlphaReport;
 }
 
 }  // namespace
